The texture loading tests check the stored bytes of a pyramid level, but not what a texel fetch returns for a picture that has just been loaded. A disagreement about channel order, row order or level size would go unnoticed. Please cover fetches from a loaded picture with alpha: its stored bytes, coordinates outside the level, a smaller level, and a level the texture lacks.

`Line` reads a row of a level straight from its `Surface()`, and assertions such as the one on `Line(row.slot, row.y)` compare those raw bytes. That pins down what the loader stores, but not how the stored bytes are read. Shading needs colours, and `FetchTextureTexel` supplies them as red, green, blue and alpha from 0 to 1, while the bytes lie in the order blue, green, red, alpha. If the loader and the fetch disagreed about channel or row order, the byte checks would still pass and rendered textures would be wrong.

I add a fixture helper, `Texel`, that calls `FetchTextureTexel` and turns the result back into bytes in the order `Line` uses. A fetched row can then be compared directly with a stored row, and a failure prints two comparable lists of integers. Comparing floats with exact equality would be the alternative, but that would depend on whether the fetch divides by 255 or multiplies by its reciprocal. Rounding with `std::lround` avoids that dependence and still catches an error of one byte step, so I include `<cmath>` for it.

The picture is 4 x 2 at 32 bits, and its 32 bytes are all different, from 7 to 224. A swapped channel, row or column therefore cannot pass by coincidence. Its unequal sides also reveal a wrap that uses the width where the height belongs. I use a picture with alpha because all four channels then have a known value. What alpha a fetch gives for 8 or 24-bit pictures is probably 1, but I leave that out because the declaration does not state it.

Two examples show the expected values. Texel (0, 0) is the bottom left pixel, which the picture function sees as x = 0, y = 1, so its bytes are 119, 126, 133 and 140. Texel (-1, 0) wraps to column 3 of the same row and gives 203, 210, 217 and 224. At present `Line(0, 0)` would return the same eight numbers at its two ends, but no assertion asks the fetch for them. With the new test, a fetch that returned blue first would give 133, 126, 119, 140 for the first texel and fail.

The remaining cases concern levels. Level 1 is 2 x 1, so texel (2, 1) there has to wrap to (0, 0) by that level's own size, not by the size of level 0. For a level the record lacks, `FetchTextureTexel` promises to leave the colour alone. The helper therefore starts from -1 in each channel, which no valid texel has, and an untouched colour comes back as four times -255. Asking for level `levelCount` checks the first index past the end, where an off-by-one error would show. The loader and the fetch themselves need no change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,16 @@
   std::vector<int> Line(unsigned int slot, int y, unsigned int level = 0) {
     const platform::PixelSurface s = access.Row(slot)->levels[level].Surface();
     return std::vector<int>(s.Row(y), s.Row(y) + s.width * s.bitsPerPixel / 8);
+  }
+  // Texel (x, y) of a level as FetchTextureTexel gives it, turned back into
+  // bytes in the order of Line; -255 four times if it leaves the colour alone.
+  std::vector<int> Texel(unsigned int slot, int x, int y, unsigned int level = 0) {
+    SCENE_VERTEX_XYZW color{-1.0f, -1.0f, -1.0f, -1.0f};
+    FetchTextureTexel(*access.Row(slot), level, x, y, color);
+    std::vector<int> bytes;
+    for (float channel : {color.z, color.y, color.x, color.w})
+      bytes.push_back(int(std::lround(channel * 255.0f)));
+    return bytes;
   }
   static std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> all;
@@ -95,6 +106,25 @@
   for (const auto& row : rows) EXPECT_EQ(Line(row.slot, row.y), row.bytes) << row.slot << ", " << row.y;
 }
 
+TEST_F(TextureLoading, FetchedTexelsAreTheStoredBytes) {
+  // All 32 bytes of the picture differ, so no mix-up of channels, rows or
+  // columns can pass.
+  const std::string path = folder.Picture(
+      "texels.png", 4, 2, 32, [](int x, int y, int c) { return uint8_t(7 * (1 + c + 4 * (x + 4 * y))); });
+  ASSERT_TRUE(access.LoadSWTexture(0, path.c_str(), true, nullptr));
+  EXPECT_EQ(Texel(0, 0, 0), (std::vector<int>{119, 126, 133, 140}));
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(Joined({Texel(0, 0, y), Texel(0, 1, y), Texel(0, 2, y), Texel(0, 3, y)}), Line(0, y)) << y;
+  // Coordinates outside level 0 wrap on either side.
+  EXPECT_EQ(Texel(0, -1, 0), (std::vector<int>{203, 210, 217, 224}));
+  EXPECT_EQ(Texel(0, 2, -1), Texel(0, 2, 1));
+  EXPECT_EQ(Texel(0, 5, 3), Texel(0, 1, 1));
+  // Level 1 is 2 x 1 and wraps by its own size; there is no level after the last.
+  EXPECT_EQ(Joined({Texel(0, 0, 0, 1), Texel(0, 1, 0, 1)}), Line(0, 0, 1));
+  EXPECT_EQ(Texel(0, 2, 1, 1), Texel(0, 0, 0, 1));
+  EXPECT_EQ(Texel(0, 0, 0, access.Row(0)->levelCount), std::vector<int>(4, -255));
+}
+
 TEST_F(TextureLoading, FailuresLeaveAnEmptyRecord) {
   // Which files are no pictures is the picture loader's to say (and its
   // tests'); a failed load empties the record and keeps the name until a
